A visit to London's embassy switches off the notice board's click area in the shared table, and it stays off after the player leaves. Embassies in other towns that use the same area can then lose their notice board. The block should last only for the London visit.

BotschaftVorbereiten sets Aktiv to 0 on entry Flaechen + Aushang of GesandtschaftKlickflaechen when o.Stadt is London. The comment beside it says that this is entry 7, in the second block of a global table, and that the flag is not set back there. ZeigeGesandtschaft also does nothing to the table between Ortsschleife(o) and LoescheTextfelder(). The zero therefore outlives the visit. The second block is probably shared by every town whose embassy shows the same picture variant, so a title holder elsewhere would find a board that no longer reacts. Whether other code resets the table still has to be checked, but this screen should not depend on that.

I want the screen that causes the change to undo it. ZeigeGesandtschaft can read the flag before Ortsschleife and write that value back for London once the loop has returned. The shorter alternative is to assign the flag in BotschaftVorbereiten on every visit, 0 for London and 1 otherwise. That would force the area on even where the table holds 0 for another reason. Writing back the saved value makes no assumption about the table's initial contents. Since both functions now need the same entry, a small accessor, Aushangflaeche, keeps the index in one place.

Suppose the flag is 1 and the player visits London and then Hamburg. Under the present lines London sets it to 0, and Hamburg starts with 0. Under the new lines London still runs its loop with 0, the flag returns to 1 afterwards, and Hamburg starts with 1. If the flag is already 0 before London, it is 0 again afterwards.

The restore sits directly after the loop, so it applies however Ortsschleife returns, whether by a right click, a quest script or a forced place change. For other towns nothing is written back, so a change made to the flag during such a visit survives. The comment in BotschaftVorbereiten has to change, because the flag is now put back. A test should set the flag to 1, run ZeigeGesandtschaft(London) to its end and expect 1, and it should also check that the flag is 0 while the loop runs.

@@ -47,11 +47,14 @@
   *y = TipYUnterRand(f.Y, FontHoehe());
 }
 
+// Entry 7, the notice board in the second block. The table is global, so a change to the entry
+// outlives the visit unless it is undone.
+Klickflaeche& Aushangflaeche() { return GesandtschaftKlickflaechen[Flaechen + Aushang]; }
+
 // London's notice board never opens.
 void BotschaftVorbereiten(Ortsbildschirm& o) {
-  // Entry 7 is the notice board in the second block; the flag lies in the global table and is not
-  // set back here.
-  if (o.Stadt == London) GesandtschaftKlickflaechen[Flaechen + Aushang].Aktiv = 0;
+  // Meant for this visit alone; ZeigeGesandtschaft puts the flag back after the loop.
+  if (o.Stadt == London) Aushangflaeche().Aktiv = 0;
 }
 
 int LadeBotschaft(int stadt) {
@@ -214,6 +217,9 @@
   o.Tabelle = BotschaftTabelle;
   o.Klick = BotschaftKlick;
   o.TastenNochmals = true;
+  // BotschaftVorbereiten clears the flag for London; the other towns must find it as it was.
+  const int8_t aktiv = Aushangflaeche().Aktiv;
   Ortsschleife(o);
+  if (stadt == London) Aushangflaeche().Aktiv = aktiv;
   LoescheTextfelder();
 }
